The handle tests only create streams over clips in memory. Nothing here checks that streams read from a sound file by path follow the same handle rules, alone or under the eight-thread stress, although the library promises this for any handle.

Please cover that. Also check that handles from before a device reopen are refused afterwards, and that calls on a stale handle leave living streams alone. The dead-handle check should ask whether the handle plays, and really free last. The stress test should also query stream frames and times, and bound the surviving streams tightly.

The library's contract is broad: any function may be called from any thread, handles are never reused, and zero, stale and freed handles do nothing. BASS_StreamCreateFile has two modes behind that contract. With mem 1 it reads an MP3 image in memory, and with mem 0 it opens a path and streams the rest from disk off the audio thread. The creates I am looking at in these tests use mem 1, so the mode with more moving parts gets no handle coverage.

A stream read from disk probably owns an open file and some state shared with a reader, so freeing it at a bad moment is riskier than freeing one that reads bytes in place. That is the main reason to put both kinds through the same rules, and to mix them in the stress test.

The helper callAll has a smaller weakness. Its comment says that the free comes last so that the other calls still see the handle, but the five calls are operands of one chain of + operators. C++ does not specify the order in which those operands are evaluated, so a compiler may run BASS_StreamFree first. If the library wrongly accepted a dead handle, the order could decide which fault shows. I split the sum into separate statements, which makes the order certain.

While there, I add qlaudio_channel_playing to the sum, right after the play that restarts. The header says that it is non-zero while the stream plays, so a dead handle has to give 0. For callAll(0) the sum is 0 today and stays 0, now over six calls. If a play on a freed handle ever started something but still returned 0, the new call would probably reveal it.

I do not assert values for the other queries on a dead handle. The header says that such handles are accepted, but it does not spell out what the frame count or the times return for them. Those four functions therefore go into the stress test, where being called on stale handles without harm is the point. The case that now calls only qlaudio_channel_playing calls all five queries.

To get a file on disk I write a fixture clip to the temporary directory instead of building a sound file by hand. The header lists MP3 among the formats recognised by contents, so the tone_440 bytes serve both modes. A small class, ClipFile, writes the file in its constructor and removes it in its destructor, so a failed ASSERT does not leave it behind. The stream object that writes it is closed before the constructor returns, so the first open sees the whole file. The process id in the name keeps parallel runs apart, as the stress test's output file already does.

The file-stream test follows the same path as the memory one. With no device open the create gives 0. With the silent device open, a missing path gives 0 and the live count stays 0. A good path gives a handle that plays and can be freed, and callAll then refuses it. Before that callAll I create one memory stream and one more file stream and put all three handles in a set, which must hold three entries. I compare for distinctness and not for growth, because the header promises only that handles are never reused.

The existing test calls callAll on the stale first handle while second is alive, but it never checks what happened to second. A library that misdirected the stale free to the newer stream and still returned 0 would pass. After the stale calls I now expect exactly one live stream and a successful play of second. The step that expects BASS_Free to release second still works, since playing does not free it.

Reopening the device deserves a test of its own. The single-threaded test checks a handle after BASS_Free with no device open, where a library could refuse everything simply because there is no device. With a second BASS_Init and a fresh stream that excuse is gone. The old handle must differ from the fresh one and callAll on it must give 0. The fresh stream must still play and be freed normally.

In the stress test the create case picks one of four clips with rng() % 4. I draw from five values instead: 0 to 3 choose a memory clip, so a draw of 2 gives mpeg2_mono_22k_crc, and 4 opens the clip on disk. About one create in five is then a file stream, which is enough to mix the kinds without letting file opens dominate the three seconds.

File streams make an existing habit of this test costly. A new handle is written over the slot with store, so the stream named by the old value may live on with no slot pointing to it. Suppose a slot holds 41 and a thread creates 57: today 41 stays allocated unless some thread still has it loaded and frees it, or the device is reopened. With file streams, each forgotten one would probably hold a file descriptor. Running out of those could make an unrelated open fail, including the reopening of the device.

I therefore replace the store with an exchange and free whatever it returns. In the same example 57 goes in, 41 comes out, and 41 is freed. An empty slot returns 0, and freeing 0 does nothing. It matters that I free the value returned by exchange and not the h loaded earlier, because another thread may have replaced the slot in between. The alternative is to free only displaced file streams, but that needs bookkeeping about which handle is of which kind and gains little. The cost is that fewer streams are alive at once, which I accept for a predictable bound.

That bound also sharpens a check. The present one expects no more live streams than handles given out, and the line above it already wants more than 100 of those, so it is loose. Once every displaced stream is freed, a stream alive after the threads join must sit in one of the pool's six slots. The limit becomes pool.size(), so a library that leaked ten streams would pass this check today and fail it then. Slots may still hold stale values, so the count can be lower than six and I cannot ask for equality.

Finally, the worker ignores a create that returns 0, which it has to do because another thread may have closed the device. If every file create failed, the stress test would silently fall back to memory clips. An atomic counter of successful file creates, expected to be above 0 at the end, guards against that. The test's opening comment describes which streams may exist afterwards, so I bring it into line with the tighter bound.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <random>
 #include <set>
@@ -19,13 +21,40 @@
 
 namespace {
 
-// Adds up the results of five calls on one handle, so a sum of 0 shows that every call refused it;
+// Adds up the results of six calls on one handle, so a sum of 0 shows that every call refused it and
+// that it does not play. Each call is its own statement because the operands of + have no fixed order;
 // the free comes last so that the other calls still see the handle.
 int callAll(QlStream h)
 {
-    return BASS_ChannelPlay(h, 1) + BASS_ChannelPlay(h, 0) + BASS_ChannelStop(h)
-        + BASS_ChannelSetAttribute(h, QLAUDIO_ATTRIB_VOLUME, 0.5f) + BASS_StreamFree(h);
-}
+    int sum = BASS_ChannelPlay(h, 1);
+    sum += qlaudio_channel_playing(h);
+    sum += BASS_ChannelPlay(h, 0);
+    sum += BASS_ChannelStop(h);
+    sum += BASS_ChannelSetAttribute(h, QLAUDIO_ATTRIB_VOLUME, 0.5f);
+    sum += BASS_StreamFree(h);
+    return sum;
+}
+
+// A clip written to disk for streams that read a file by its path; the file goes away with the object.
+// Its name carries the process id so that runs at the same time do not share it.
+class ClipFile {
+public:
+    explicit ClipFile(const std::string& name)
+        : m_path(testing::TempDir() + "qlaudio-handles-" + name + "-" + std::to_string(getpid()) + ".mp3")
+    {
+        const auto& bytes = qltest::clip(name);
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ClipFile() { std::remove(m_path.c_str()); }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    QlStream open() const { return BASS_StreamCreateFile(0, m_path.c_str(), 0, 0, 0); }
+
+private:
+    std::string m_path;
+};
 
 TEST(Handles, ZeroStaleAndFreedHandlesDoNothing)
 {
@@ -51,12 +80,32 @@
     // `second`'s stream.
     EXPECT_GT(second, first) << "handles are never reused";
     EXPECT_EQ(callAll(first), 0);
+    EXPECT_EQ(qlaudio_live_streams(), 1u) << "a stale handle reached a living stream";
+    EXPECT_TRUE(BASS_ChannelPlay(second, 1));
     EXPECT_TRUE(BASS_Free());
     // `second` was never freed one by one, yet after BASS_Free it is refused like a freed handle.
     EXPECT_EQ(callAll(second), 0) << "BASS_Free releases every stream";
     EXPECT_EQ(qlaudio_live_streams(), 0u);
     // With the device already closed, freeing again fails.
     EXPECT_FALSE(BASS_Free());
+}
+
+TEST(Handles, ReopenedDeviceRefusesOldHandles)
+{
+    const auto& bytes = qltest::clip("tone_440");
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const QlStream old = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+    ASSERT_NE(old, 0u);
+    EXPECT_TRUE(BASS_Free());
+
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const QlStream fresh = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(callAll(old), 0) << "a handle of the device before";
+    EXPECT_TRUE(BASS_ChannelPlay(fresh, 1));
+    EXPECT_TRUE(BASS_StreamFree(fresh));
+    EXPECT_TRUE(BASS_Free());
 }
 
 TEST(Handles, FailedInitLeavesNoDevice)
@@ -73,9 +122,36 @@
     EXPECT_STREQ(info.name, "No sound");
 }
 
+TEST(Handles, FileStreamsFollowTheSameRules)
+{
+    const ClipFile onDisk("tone_440");
+    EXPECT_EQ(onDisk.open(), 0u) << "no device open";
+
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const std::string missing = testing::TempDir() + "qlaudio-handles-missing-" + std::to_string(getpid());
+    EXPECT_EQ(BASS_StreamCreateFile(0, missing.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(qlaudio_live_streams(), 0u) << "a failed create left a stream behind";
+
+    const QlStream first = onDisk.open();
+    ASSERT_NE(first, 0u);
+    EXPECT_TRUE(BASS_ChannelPlay(first, 1));
+    EXPECT_TRUE(BASS_StreamFree(first));
+    // Streams of both kinds share one set of handles.
+    const auto& bytes = qltest::clip("tone_440");
+    const QlStream inMemory = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+    const QlStream second = onDisk.open();
+    const std::set<QlStream> unique{first, inMemory, second};
+    EXPECT_EQ(unique.size(), 3u) << "a handle was given out twice";
+    EXPECT_EQ(callAll(first), 0) << "a freed handle";
+    EXPECT_EQ(qlaudio_live_streams(), 2u);
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_EQ(callAll(second), 0) << "BASS_Free releases file streams too";
+    EXPECT_EQ(qlaudio_live_streams(), 0u);
+}
+
 // Eight threads fire every call at a shared pool of handles, freeing and recreating each other's streams, while the
-// device mixes; one thread also closes and reopens the device. Afterwards every stream that exists has a handle that
-// was given out, and freeing all given handles leaves none behind.
+// device mixes; some streams read from disk, and one thread also closes and reopens the device. Afterwards every
+// stream that exists is still named by a slot of the pool, and freeing all given handles leaves none behind.
 TEST(Handles, EightThreadsHammering)
 {
     // The file name carries the process id so that runs at the same time do not write to the same
@@ -84,12 +160,14 @@
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
     const char* clips[] = {"tone_440", "mpeg25_stereo_11k", "mpeg2_mono_22k_crc", "xing_vbr"};
+    const ClipFile onDisk("tone_440");
 
     // The slots are shared without locks. A handle loaded here may already have been freed or
     // replaced by another thread, and such stale handles are what the calls must survive.
     std::array<std::atomic<QlStream>, 6> pool{};
     std::mutex givenMutex;
     std::vector<QlStream> given;
+    std::atomic<unsigned> madeFromFile{0};
     std::atomic<bool> stop{false};
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
@@ -101,11 +179,21 @@
             const QlStream h = slot.load();
             switch (rng() % 8) {
             case 0: {
-                const auto& bytes = qltest::clip(clips[rng() % 4]);
-                const QlStream made = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+                // About one create in five reads from disk, the others from memory.
+                const auto pick = rng() % 5;
+                QlStream made = 0;
+                if (pick == 4) {
+                    made = onDisk.open();
+                    if (made)
+                        ++madeFromFile;
+                } else {
+                    const auto& bytes = qltest::clip(clips[pick]);
+                    made = BASS_StreamCreateFile(1, bytes.data(), 0, bytes.size(), 0);
+                }
                 if (made) {
                     mine.push_back(made);
-                    slot.store(made);
+                    // The displaced stream is freed, so that forgotten streams do not pile up open files.
+                    BASS_StreamFree(slot.exchange(made));
                 }
                 break;
             }
@@ -114,7 +202,13 @@
             case 3: BASS_ChannelSetAttribute(h, QLAUDIO_ATTRIB_VOLUME, static_cast<float>(rng() % 100) / 100.0f); break;
             case 4: BASS_StreamFree(h); break;
             case 5: BASS_ChannelPlay(h, 1); BASS_ChannelSetAttribute(h, QLAUDIO_ATTRIB_VOLUME, 0.3f); break;
-            case 6: qlaudio_channel_playing(h); break;
+            case 6:
+                qlaudio_channel_playing(h);
+                qlaudio_channel_frames(h);
+                qlaudio_first_sound_ns(h);
+                qlaudio_start_ns(h);
+                qlaudio_first_audible_ns(h);
+                break;
             default:
                 // Only the thread with seed 1 reopens the device, on about 1 in 50 of its default
                 // draws. Every stream dies then, so the handles in the pool go stale.
@@ -139,9 +233,9 @@
     const std::set<QlStream> unique(given.begin(), given.end());
     EXPECT_EQ(unique.size(), given.size()) << "a handle was given out twice";
     EXPECT_GT(given.size(), 100u);
-    // Every live stream came from a successful create, so there can be no more of them than
-    // handles given out.
-    EXPECT_LE(qlaudio_live_streams(), given.size());
+    EXPECT_GT(madeFromFile.load(), 0u) << "no stream was read from disk";
+    // A stream pushed out of its slot was freed, so there can be no more live streams than slots.
+    EXPECT_LE(qlaudio_live_streams(), pool.size());
     // Some of these handles are already freed or dead after a device reopen; freeing them must
     // simply do nothing.
     for (QlStream h : given)
